The visible tests check how control bytes from a file appear in firmware check errors and the configuration display at a terminal, but not when that output is redirected. Cover redirected output for both, and for one configuration and one rules reader error, so logs keep the file's exact bytes.

The firmware test passes inhexverify a sink with terminal set to true and expects the ESC in the type field to print as ^[. The display test turns con.out.terminal on before it calls conf_display. Neither looks at what the same code prints when the sink is not a terminal. The contract of visible has two halves: control bytes are shown at a terminal, and elsewhere the text passes through as it is. If a caller escaped its text unconditionally, both tests would still pass, while a redirected log would no longer hold the bytes of the file.

The existing tests of visible and put_visible probably cover both sinks directly, but that says nothing about whether each caller hands over the right sink. I therefore want the checks on the finished messages. A second sink in the firmware test is enough, because inhexverify rewinds the stream before it checks the records, so the same fp serves twice as long as fclose comes after both calls. For the display, one loaded record can be displayed first with the flag off and then with it on. The text has to be cleared between the two, so that the raw ESC from the first display does not trip the later check for a stray ESC.

The readers get a test of their own with one configuration line and one rules line. I prefer that to a second expected text for every terminal case, since each reader needs only one message to show that its bytes survive. The configuration line carries ESC and BEL, and the rules line carries 0x9B, so both low control bytes and a byte above 0x7F are pinned.

For the firmware text, the terminal sink receives "invalid type (1^[)", and the piped sink should receive the same message with the single byte 0x1B after the 1. For the comment hi, ESC, [2Jthere, the present test expects only hi^[[2Jthere, whereas the first display must now contain the ESC itself. The comment about the terminal flag also has to change, because the flag now stays off through the first display as well as the loading.

@@ -96,14 +96,34 @@
     tty.terminal = true;
     // A negative return means the check failed.
     EXPECT_LT(inhexverify(tty, fp), 0);
+    // The check rewinds fp, so the same stream serves a second sink.
+    string_output piped;
+    EXPECT_LT(inhexverify(piped, fp), 0);
     std::fclose(fp);
     EXPECT_EQ(tty.text, "\a\aError: invalid type (1^[) for line 1 in Firmware file!\n");
+    EXPECT_EQ(piped.text, "\a\aError: invalid type (1\x1b) for line 1 in Firmware file!\n");
+}
+
+// Output that is not a terminal gets the file's bytes in the readers' messages as they came.
+TEST(Visible, ElsewhereTheReadersKeepAFilesBytes) {
+    testing::console_fixture conf;
+    EXPECT_NE(testing::load_text(conf, "\x1b]0;PWNED\a call N0CALL\n"), 0);
+    EXPECT_EQ(conf.out.text,
+              "\a\aError: t.cfg[1]: command \x1b]0;PWNED\a invalid: \x1b]0;PWNED\a call N0CALL\n");
+    testing::console_fixture rules;
+    EXPECT_NE(testing::read_rules_text(rules, "drop destin ABCDEFG\x9b\n"), 0);
+    EXPECT_EQ(rules.out.text,
+              "\a\aError: t.rules[1]: Destination is too long: ABCDEFG\x9b:\ndrop destin ABCDEFG\x9b\n");
 }
 
 TEST(Visible, TheDisplayShowsAStoredCommentsControlBytes) {
     testing::console_fixture con;
-    // The terminal flag is still off during loading, so only the display output is escaped.
+    // The terminal flag is still off during loading and the first display, so only the second
+    // display is escaped.
     ASSERT_EQ(testing::load_text(con, "bcomment hi\x1b[2Jthere\n"), 0) << con.out.text;
+    con.out.text.clear();
+    conf_display(con.st().config);
+    EXPECT_NE(con.out.text.find("Beacon Comment: hi\x1b[2Jthere\n"), std::string::npos) << con.out.text;
     con.out.terminal = true;
     con.out.text.clear();
     conf_display(con.st().config);
